UrlInfo repeats the same knowledge in several places. The constructor assigns each of the thirteen fields in its own statement, each getter spells out its own check for a missing record, the meaning of the sortBy codes is written out twice, and operator== names every field twice. When a field or sort code changes, it is easy to update one copy and miss another. Please simplify this so that these rules are each stated once. Results must stay exactly as they are, including the values an invalid entry gives and the handling of unknown sortBy values.

The code I want to simplify is correct, so this is about how often it says the same thing. The constructor allocates a default record and then overwrites each of the thirteen fields with the parameter of the same name. The getters answer the question of what happens without a record thirteen times, in two spellings. The two switches in greaterThan and equal differ only in the operator between the operands, and operator== lists every field once for each side.

The practical risk is drift. Suppose sortBy gains a fourth code. It has to be added to greaterThan and to equal, and if equal is forgotten, its default branch quietly returns false for that code. Likewise, a mistake in one of the thirteen pairs in operator==, such as comparing a field with a different field of the same type, compiles without complaint. None of these mistakes exists today, but the layout invites them.

For the getters, the common rule is that a missing record gives the empty or zero value of the field's type. A small template, fieldOf, can state it: it takes the record pointer and a pointer to member, and returns either the field or T(). T is deduced from the member pointer, so name() gets QString(), size() gets a zero qint64, and the flags get false. These are the values that the present ternaries and the && expressions produce.

The obvious alternative is a shared constant record that getters read when m_pRecord is null. I don't want that, because a default UrlInfoPrivate describes a readable, writable file, while an invalid entry must report every flag as false. That record would need three flags turned off by hand, which creates a second set of defaults to maintain. T() has no such trap, and it needs no static object whose lifetime I would have to think about.

isFile() shows the difference. On an entry with no record, the present expression m_pRecord && m_pRecord->isFile gives false. In the new form, fieldOf receives a null pointer and returns bool(), which is also false. On an entry that was only given a name, the record exists with isFile at its default of true, and both forms return true. The distinction between an invalid entry and a default one therefore survives.

For the sort keys, I put the single switch into compareKeys and pass the comparison in. greaterThan supplies std::greater<>() and equal supplies std::equal_to<>(). These transparent function objects apply > and == to whatever types they receive, so one object serves QString, QDateTime and qint64 alike. The operators applied to the keys are the same ones as now.

I considered a three-way result instead, with greaterThan testing for a positive value and equal testing for zero. It looks neat, but it would replace the == comparison with one derived from ordering, and I would then have to show that the two agree for every QDateTime, including invalid ones. Passing the operator keeps that question out of the change.

The default branch needs a check, because both functions share it after this. Today greaterThan and equal both return false for a code outside 0 to 2, so one false in compareKeys is right for both. lessThan is the negation of greaterThan and keeps its body, so it still returns true for equal keys and for unknown codes. The tests rely on this for equal keys, since they expect lessThan(a, a, sortBy) to hold.

Take two entries with sizes 20 and 10 and sortBy 2. The present greaterThan reaches case 2 and evaluates 20 > 10, which is true, and equal evaluates 20 == 10, which is false. With the shared switch, case 2 hands 20 and 10 to std::greater<>() and then to std::equal_to<>(), with the same two answers. With sortBy 7, both versions fall through to default and return false without reading either key.

For operator==, allFields returns a std::tie of the record's fields, and comparing two such tuples compares the fields pairwise in that order. Each field is named once, so a mismatched pair can no longer be written. The tuple holds references, so no string or date is copied, and those references point into the records, which outlive the expression. The null check above stays where it is, because it decides the cases in which there is no record to dereference.

The constructor can fill the record with a braced list, since UrlInfoPrivate has only public data members with default initialisers and no constructor of its own. The list is positional, and the parameters already come in the order in which the fields are declared, so it reads like the signature. Braces also reject narrowing conversions, though none arises here because each parameter has the type of its field.

The weak point of a positional list is that the last six fields are all bool, and owner and group are both QString. Reordering the declarations would then swap values silently. I accept that, but the dependency should be stated where someone would break it, so the comment on UrlInfoPrivate says that the field order matches the constructor's parameters. The alternative, giving UrlInfoPrivate its own constructor, would only move the thirteen names into another parameter list.

The helpers go into an unnamed namespace right after the record's definition, because fieldOf and allFields need the complete type. They take a record pointer or reference, or use the public getters, so the class interface does not change. Two standard headers, functional and tuple, are needed. Deduced return types, transparent function objects and braced initialisation of a class with default member initialisers all require C++14, which the build probably already provides, though that setting is worth confirming.

The existing tests already exercise the defaults and the comparators, so they should pass as they stand. The most useful additional test is one that constructs entries with a different single flag set each time and with different owner and group strings, then reads every getter, since that pins the positional list. A second one should take two equal entries, vary one field at a time and expect operator== to fail each time. A third should check that an unknown sortBy gives false from greaterThan and equal and true from lessThan.

@@ -6,10 +6,14 @@
  */
 #include "UrlInfo.h"
 
+#include <functional>
+#include <tuple>
+
 namespace QMRequest {
 
 // These defaults are where a setter starts from, so an empty UrlInfo given only a name becomes a
-// readable, writable, non-executable file.
+// readable, writable, non-executable file. The fields stand in the order of the full constructor's
+// parameters, which fills them by position.
 class UrlInfoPrivate
 {
 public:
@@ -28,6 +32,41 @@
     bool isExecutable = false;
 };
 
+namespace {
+
+// Reads one field, or gives the empty or zero value of its type when there is no record.
+template <typename T>
+T fieldOf(const UrlInfoPrivate* pRecord, T UrlInfoPrivate::*pField)
+{
+    return pRecord ? pRecord->*pField : T();
+}
+
+// Refers to all thirteen fields without copying them, so that two records compare in one step.
+auto allFields(const UrlInfoPrivate& r)
+{
+    return std::tie(r.name, r.permissions, r.owner, r.group, r.size, r.lastModified, r.lastRead, r.isDir, r.isFile,
+                    r.isSymLink, r.isWritable, r.isReadable, r.isExecutable);
+}
+
+// The one place that maps a sortBy code to its key. Applies compare to that key of both entries; an
+// unknown code gives false.
+template <typename Compare>
+bool compareKeys(const UrlInfo& i1, const UrlInfo& i2, int sortBy, Compare compare)
+{
+    switch (sortBy) {
+    case 0:
+        return compare(i1.name(), i2.name());
+    case 1:
+        return compare(i1.lastModified(), i2.lastModified());
+    case 2:
+        return compare(i1.size(), i2.size());
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 UrlInfo::UrlInfo() = default;
 
 // Gets a record of its own; copying an invalid entry gives an invalid one.
@@ -40,21 +79,9 @@
 UrlInfo::UrlInfo(const QString& name, int permissions, const QString& owner, const QString& group, qint64 size,
                  const QDateTime& lastModified, const QDateTime& lastRead, bool isDir, bool isFile, bool isSymLink,
                  bool isWritable, bool isReadable, bool isExecutable)
-    : m_pRecord(new UrlInfoPrivate)
+    : m_pRecord(new UrlInfoPrivate{name, permissions, owner, group, size, lastModified, lastRead, isDir, isFile,
+                                   isSymLink, isWritable, isReadable, isExecutable})
 {
-    m_pRecord->name = name;
-    m_pRecord->permissions = permissions;
-    m_pRecord->owner = owner;
-    m_pRecord->group = group;
-    m_pRecord->size = size;
-    m_pRecord->lastModified = lastModified;
-    m_pRecord->lastRead = lastRead;
-    m_pRecord->isDir = isDir;
-    m_pRecord->isFile = isFile;
-    m_pRecord->isSymLink = isSymLink;
-    m_pRecord->isWritable = isWritable;
-    m_pRecord->isReadable = isReadable;
-    m_pRecord->isExecutable = isExecutable;
 }
 
 // Keeps only the URL's last path segment, percent-decoded, as the name: "/a/b%20c.txt" gives "b
@@ -112,34 +139,25 @@
 
 // On an invalid entry every getter gives an empty or zero value, and every flag reads false, even
 // isFile and isReadable, which default to true inside a record.
-QString UrlInfo::name() const { return m_pRecord ? m_pRecord->name : QString(); }
-int UrlInfo::permissions() const { return m_pRecord ? m_pRecord->permissions : 0; }
-QString UrlInfo::owner() const { return m_pRecord ? m_pRecord->owner : QString(); }
-QString UrlInfo::group() const { return m_pRecord ? m_pRecord->group : QString(); }
-qint64 UrlInfo::size() const { return m_pRecord ? m_pRecord->size : 0; }
-QDateTime UrlInfo::lastModified() const { return m_pRecord ? m_pRecord->lastModified : QDateTime(); }
-QDateTime UrlInfo::lastRead() const { return m_pRecord ? m_pRecord->lastRead : QDateTime(); }
-bool UrlInfo::isDir() const { return m_pRecord && m_pRecord->isDir; }
-bool UrlInfo::isFile() const { return m_pRecord && m_pRecord->isFile; }
-bool UrlInfo::isSymLink() const { return m_pRecord && m_pRecord->isSymLink; }
-bool UrlInfo::isWritable() const { return m_pRecord && m_pRecord->isWritable; }
-bool UrlInfo::isReadable() const { return m_pRecord && m_pRecord->isReadable; }
-bool UrlInfo::isExecutable() const { return m_pRecord && m_pRecord->isExecutable; }
+QString UrlInfo::name() const { return fieldOf(m_pRecord, &UrlInfoPrivate::name); }
+int UrlInfo::permissions() const { return fieldOf(m_pRecord, &UrlInfoPrivate::permissions); }
+QString UrlInfo::owner() const { return fieldOf(m_pRecord, &UrlInfoPrivate::owner); }
+QString UrlInfo::group() const { return fieldOf(m_pRecord, &UrlInfoPrivate::group); }
+qint64 UrlInfo::size() const { return fieldOf(m_pRecord, &UrlInfoPrivate::size); }
+QDateTime UrlInfo::lastModified() const { return fieldOf(m_pRecord, &UrlInfoPrivate::lastModified); }
+QDateTime UrlInfo::lastRead() const { return fieldOf(m_pRecord, &UrlInfoPrivate::lastRead); }
+bool UrlInfo::isDir() const { return fieldOf(m_pRecord, &UrlInfoPrivate::isDir); }
+bool UrlInfo::isFile() const { return fieldOf(m_pRecord, &UrlInfoPrivate::isFile); }
+bool UrlInfo::isSymLink() const { return fieldOf(m_pRecord, &UrlInfoPrivate::isSymLink); }
+bool UrlInfo::isWritable() const { return fieldOf(m_pRecord, &UrlInfoPrivate::isWritable); }
+bool UrlInfo::isReadable() const { return fieldOf(m_pRecord, &UrlInfoPrivate::isReadable); }
+bool UrlInfo::isExecutable() const { return fieldOf(m_pRecord, &UrlInfoPrivate::isExecutable); }
 
 // sortBy 0 compares names by QString's case-sensitive code-unit order, 1 compares modification
 // times and 2 compares sizes; any other value gives false.
 bool UrlInfo::greaterThan(const UrlInfo& i1, const UrlInfo& i2, int sortBy)
 {
-    switch (sortBy) {
-    case 0:
-        return i1.name() > i2.name();
-    case 1:
-        return i1.lastModified() > i2.lastModified();
-    case 2:
-        return i1.size() > i2.size();
-    default:
-        return false;
-    }
+    return compareKeys(i1, i2, sortBy, std::greater<>());
 }
 
 // Negates greaterThan, so it also returns true for equal keys (two sizes of 10) and for every
@@ -149,16 +167,7 @@
 // Uses the same sortBy codes as greaterThan; any other value reports unequal.
 bool UrlInfo::equal(const UrlInfo& i1, const UrlInfo& i2, int sortBy)
 {
-    switch (sortBy) {
-    case 0:
-        return i1.name() == i2.name();
-    case 1:
-        return i1.lastModified() == i2.lastModified();
-    case 2:
-        return i1.size() == i2.size();
-    default:
-        return false;
-    }
+    return compareKeys(i1, i2, sortBy, std::equal_to<>());
 }
 
 // Two invalid entries are equal, and an invalid entry never equals a valid one; otherwise all
@@ -167,12 +176,7 @@
 {
     if (!m_pRecord || !other.m_pRecord)
         return !m_pRecord && !other.m_pRecord;
-    const UrlInfoPrivate& a = *m_pRecord;
-    const UrlInfoPrivate& b = *other.m_pRecord;
-    return a.name == b.name && a.permissions == b.permissions && a.owner == b.owner && a.group == b.group &&
-           a.size == b.size && a.lastModified == b.lastModified && a.lastRead == b.lastRead && a.isDir == b.isDir &&
-           a.isFile == b.isFile && a.isSymLink == b.isSymLink && a.isWritable == b.isWritable &&
-           a.isReadable == b.isReadable && a.isExecutable == b.isExecutable;
+    return allFields(*m_pRecord) == allFields(*other.m_pRecord);
 }
 
 } // namespace QMRequest
